A misspelled capability name in `description()` is silently taken as a capability the terminal lacks, so such a mistake costs a control on every terminal and nobody is told why. With a terminal loaded, gathering the description should instead fail with a `std::logic_error` that gives the name and whether a string, numeric or boolean capability was wanted. With no terminal loaded, the description should still come back with everything missing, not fail. `number_cap()` should also keep to its documented result and return -1, not -2, for a name that is no numeric capability.

The terminfo lookups have two different ways of saying no. `tigetstr()` returns null when the terminal lacks a capability, and -1 cast to a pointer when the name is no string capability at all. `tigetnum()` makes the same distinction with -1 and -2. The first answer is a fact about the user's terminal, while the second is a mistake in whoever wrote the name.

`description()` loses that distinction. Its strings go through `string_of()`, which calls `string_cap()`, and `string_cap()` turns both answers into null, so `string_of()` can only return an empty optional. Its flags come from `flag_cap()`, whose `bool` result has no room for a third answer. Its numbers come from `number_cap()`, which does pass the -2 through, but `description()` stores it in `d.colors` or `d.pb` without looking at it.

Suppose someone writes `setfa` where `setaf` is meant. On a colour terminal, `tigetstr("setfa")` returns the -1 pointer, `string_cap()` makes it null, and `d.setaf` is empty, exactly as it would be on a monochrome terminal. The renderer is built to live with missing controls, so the result is probably output without colour and no hint of the cause. With the check in place, the same name makes `description()` throw a `std::logic_error` whose text is "terminfo has no string capability named setfa".

The check could go into `string_cap()` and its siblings, but those are public and documented to return null, -1 or false for an absent capability. Code elsewhere tests `string_cap("cup") != nullptr` and relies on getting an answer rather than an exception. I therefore leave the public lookups lenient and put the strictness into the file-local helpers that only `description()` needs. `string_of()` calls `tigetstr()` directly, and `number_of()` and `flag_of()` do the same for the other two kinds. All three must see the raw result, because the public functions have already folded it.

I considered `assert` as well. It would disappear from builds with `NDEBUG`, and its message would show the failed expression rather than the offending name. An exception carries the name and the kind in every build. `std::logic_error` is the right type because the names are literals in `description()`: a bad one is wrong in the program, not in the user's `TERM` or in a terminal entry. A capability that is merely absent must never throw, and it does not, since null and -1 from the string and numeric lookups pass through the helpers untouched.

The case that needs care is calling `description()` with no terminal loaded. The library can then answer every lookup with the same value it uses for an unknown name, so a naive check would throw on `clear`, the very first field, and blame a name that is perfectly good. The display probably still asks for the controls after an unsuccessful load so that it can fall back to plain lines, and that path must not start failing. `description()` therefore returns the default `TerminalDescription` at once when `cur_term` is null. In that struct the strings are empty, the numbers are -1 and the flags are false, which is the documented meaning of missing.

That early return also tidies a small inconsistency. At present, with nothing loaded, `tigetnum()` can put -2 into `d.colors` and `d.pb`, although the struct defines a missing number as -1. With the new check both fields stay at -1.

`number_cap()` has the same flaw in public. Its declaration promises -1 for an absent number, yet its own comment warns callers that -2 is possible and that they should test for any negative value. It is better to honour the promise than to ask callers to work around it. For example, `number_cap("colours")` gives -2 today and will give -1. Existing calls ask for `lines`, `cols` and `colors`, which are real names, so with a terminal loaded their results do not change. `string_cap()` keeps its result and only compares against the named constant instead of repeating the cast.

The three sentinel values get names in one place, because both the strict helpers and the lenient functions need them. The comment at the top of the file also has to mention the two behaviours a reader would otherwise not expect: everything counts as missing when nothing is loaded, and a wrong name in `description()` throws.

The most useful test is simple: load any known terminal and call `description()`. Whether a name is valid does not depend on what that terminal supports, so one successful call vouches for every name in the function, even on a terminal with hardly any capabilities. A second test should check that `number_cap()` returns -1 for an invented name. A third should call `description()` with nothing loaded and expect an empty `clear`, `colors` and `pb` at -1, and no exception.

@@ -2,10 +2,13 @@
  * Looks up capabilities by name in the terminfo library and gathers them into one
  * TerminalDescription, which caps_for_speed() passes on with the line's baud rate. The lookups
  * read the library's current terminal, which is global state, so load() has to succeed before
- * them.
+ * them; without a loaded terminal every capability counts as missing. A name in description()
+ * that terminfo does not know is a mistake in this file, not in the terminal, and throws
+ * std::logic_error.
  */
 #include "terminal/terminfo.h"
 
+#include <stdexcept>
 #include <term.h>
 
 namespace terminfo {
@@ -30,10 +33,36 @@
   return 38400;
 }
 
+// What the library's lookups return for a name that is no capability of the kind asked for. They
+// can return the same for any name when no terminal is loaded.
+const char* const NO_SUCH_STRING = reinterpret_cast<char*>(-1);
+constexpr int NO_SUCH_NUMBER = -2;
+constexpr int NO_SUCH_FLAG = -1;
+
+[[noreturn]] void throw_misnamed(const char* kind, const char* name) {
+  throw std::logic_error(std::string("terminfo has no ") + kind + " capability named " + name);
+}
+
+// The lookups for description(), to be used only with a terminal loaded. Unlike the public ones
+// they tell a misspelled name, which throws, from a capability the terminal lacks.
+
 // Copies the text, so a description stays valid after a later load() frees the library's strings.
 std::optional<std::string> string_of(const char* name) {
-  const char* s = string_cap(name);
+  const char* s = tigetstr(name);
+  if (s == NO_SUCH_STRING) throw_misnamed("string", name);
   return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+int number_of(const char* name) {
+  const int n = tigetnum(name);
+  if (n == NO_SUCH_NUMBER) throw_misnamed("numeric", name);
+  return n;
+}
+
+bool flag_of(const char* name) {
+  const int value = tigetflag(name);
+  if (value == NO_SUCH_FLAG) throw_misnamed("boolean", name);
+  return value > 0;
 }
 
 }  // namespace
@@ -50,13 +79,14 @@
   char* s = tigetstr(name);
   // tigetstr() returns -1 as a pointer for a name that is no string capability and null for an
   // absent one; both become null here.
-  return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+  return s == NO_SUCH_STRING ? nullptr : s;
 }
 
 int number_cap(const char* name) {
-  // A name that is no numeric capability gives -2, so callers should test for a negative value,
-  // not just -1.
-  return tigetnum(name);
+  // tigetnum() returns -2 for a name that is no numeric capability and -1 for an absent one; both
+  // become -1 here.
+  const int n = tigetnum(name);
+  return n == NO_SUCH_NUMBER ? -1 : n;
 }
 
 bool flag_cap(const char* name) {
@@ -66,6 +96,8 @@
 
 TerminalDescription description() {
   TerminalDescription d;
+  // With no terminal loaded good names would look misspelled; everything is missing instead.
+  if (!cur_term) return d;
   d.clear = string_of("clear");
   d.sgr0 = string_of("sgr0");
   d.bold = string_of("bold");
@@ -98,13 +130,13 @@
   d.csr = string_of("csr");
   d.indn = string_of("indn");
   d.rin = string_of("rin");
-  d.colors = number_cap("colors");
-  d.pb = number_cap("pb");
-  d.am = flag_cap("am");
-  d.xenl = flag_cap("xenl");
-  d.xon = flag_cap("xon");
-  d.npc = flag_cap("npc");
-  d.msgr = flag_cap("msgr");
+  d.colors = number_of("colors");
+  d.pb = number_of("pb");
+  d.am = flag_of("am");
+  d.xenl = flag_of("xenl");
+  d.xon = flag_of("xon");
+  d.npc = flag_of("npc");
+  d.msgr = flag_of("msgr");
   return d;
 }
 
